The MediaCmdToXML tests leave much of the answer's value range unchecked. The drop-frame position row sits on a ten-minute mark, where no frame number is skipped, and the start position is checked only for its timecode type name. Extend the tests to cover drop-frame minute and hour marks, a zero position, the start position's value and text, and counting at the film, 23.98, 50 and 60 rates. For the text area, cover record sizes that end at and inside the names, and each non-zero byte value in a name. A client reads all of this, so a regression should fail a test.

The position test turns a frame count and a type into an answer and compares the Position element with a "value|timecode" string. Its drop-frame row uses 17982 frames, which reads 00:10:00;00. That is a weak sample for this type, because a tenth minute is exactly where drop-frame counting skips no frame number. The row does prove that the frames of the earlier minutes are accounted for, but it never shows a text just after a skip.

The counts around the first minute show the skip directly. Frame 1799 is the last one of the first minute and must read 00:00:59;29, while frame 1800 must read 00:01:00;02, because the numbers 00 and 01 do not exist there. A renderer that simply divided by 30 would give 00:01:00 with frame 00 for 1800. I also want -1800, which the signed form writes as -00:01:00;02, and 107892, which is six times 17982 and therefore exactly one hour.

Two further kinds of row belong in the same table. Zero is a real position, so under pal it must read 00:00:00:00; a rendering that treated it as missing would be wrong. The comment above the test says that the caller's flag bits are not part of the type, so I add a drop-frame row with TEMPEX_FLAG_DAY_WRAP and a plain frame count with TEMPEX_FLAG_DROP_MARK. Both must keep their type name and the text that the bare type gives.

The loop sets record.position and then reads the Start element for its TcType attribute alone. The start frame count stays at zero from the default record, and neither its value nor its text is compared. If the start were rendered from the wrong field, or without timecode, that check would still pass as long as the type name was right.

For this I use a second record, in which only start holds the row's frame count and position stays at zero. Setting both fields in one record would be shorter, but both elements would then expect the same string, and a mix-up of the two fields would go unnoticed. With separate records, a Start rendered from the position gives 0|00:00:00;00 where the 1800 row expects 1800|00:01:00;02. The header speaks of position texts in the plural, and Start already carries the type name, so it probably goes through the same rendering as Position.

The other rates go into a test of their own. The existing table also requires a TcType name for each row, and I have no sure source for the names of the film, 23.98, 50 and 60 types. I would rather not guess them. What tempex.h does settle is the counting: film and 23.98 count 24 frames a second, and the other two count 50 and 60. Position texts are enough to pin that.

The useful counts are the last frame before a full second and the frame that completes it. Under kTc50, 49 must read 00:00:00:49 and 50 must read 00:00:01:00. If that type fell back to non-drop counting at 30, 49 would read 00:00:01:19 and the row would fail. For kTc2398 I also take 86400, which is one hour at 24 frames a second, so a longer count is held to the nominal rate too. The failure message prints the type and the frame count, since several rows share a type.

In the text-area table, the row with CLIP, abcdef and target uses a size of 76 + 12 and expects the file name to be cut to abc. That leaves the other places where a record can end. The text starts at offset 76 of the record, the file name starts at byte 9 of the text, its terminating zero is byte 15, and target occupies bytes 16 to 21.

I therefore reuse the same text with other sizes. Size 76 admits no text byte at all, so all four elements are absent. 76 + 10 leaves the single letter a of the file name. 76 + 16 ends right after the zero, which gives the complete file name and no target. 76 + 19 cuts the target to tar, and 76 + 22 admits all of it. An off-by-one in the bound would change at least one of these answers, for instance by returning ab instead of a at 76 + 10.

The comment in that table promises that every iso-8859-1 byte is kept and that control characters XML forbids become a question mark. The row below it samples this with a handful of bytes. A sample cannot show that line feed and carriage return, which XML allows, are treated like the tab, or that the other control characters are replaced like \x01 and \x1F.

A loop over the codes 1 to 255 checks the promise itself. Each code is placed between a and b, once at the start of the text and once at the file name offset, so that the clip, file and text elements are covered by one answer. For code 0x0A the three elements must return the name unchanged; for 0x0B they must return a?b. Zero is left out because it ends a name. The letters around the byte keep a blank from standing at the edge of a value, so the check concerns the byte and not whitespace trimming. I build a record per code instead of one long name, so that a failure prints the code at fault.

This loop needs the same joined string of clip, file, target and text that the existing table assembles in two statements. I move that joining into the Answer helper as Names, and the table compares its result with the same expected strings and still reports the size. A copied expression would also work, but then the order of the four elements would be written down twice.

No other file has to change, and every existing row and check remains. The expected values follow from the counting rules in tempex.h, the record layout in mediacmd.h and the rules that the present rows and comments state. The point that rests most on a comment is the handling of line feed and carriage return. The printer probably writes them as character references, which the parser turns back into the same bytes, so reading the answer back is the right level at which to compare them.

@@ -41,6 +41,11 @@
         const std::string body = e->GetText() ? e->GetText() : "";
         return std::string(attr) != "Value" || body == value ? value : value + "|" + body;
     }
+    // The clip, file, target and text elements, joined with commas.
+    std::string Names() {
+        return Get("ClipName") + "," + Get("FileName") + "," + Get("TargetName") + "," +
+               Get("Text");
+    }
     std::string text;
     TiXmlDocument document;
 };
@@ -77,6 +82,13 @@
 TEST(MediaCmdToXml, PositionsAsTimecodeOfTheGivenType) {
     const std::tuple<uint32_t, int32_t, const char*, const char*> rows[] = {
         {kTcDropFrame, 17982, "17982|00:10:00;00", "drop-frame"},
+        {kTcDropFrame, 1799, "1799|00:00:59;29", "drop-frame"},
+        {kTcDropFrame, 1800, "1800|00:01:00;02", "drop-frame"}, // ;00 and ;01 do not exist
+        {kTcDropFrame, -1800, "-1800|-00:01:00;02", "drop-frame"},
+        {kTcDropFrame, 107892, "107892|01:00:00;00", "drop-frame"},
+        {kTcDropFrame | TEMPEX_FLAG_DAY_WRAP, 1800, "1800|00:01:00;02", "drop-frame"},
+        {kTcFrames | TEMPEX_FLAG_DROP_MARK, 1800, "1800", "frames"},
+        {kTcPal, 0, "0|00:00:00:00", "pal"},
         {kTcPal, -25, "-25|-00:00:01:00", "pal"},
         {kTcFrames, 12345, "12345", "frames"},
         {kTcNone, -2, "-2", ""},
@@ -88,7 +100,32 @@
         record.position = frames;
         Answer answer(record, type);
         EXPECT_EQ(answer.Get("Position"), expected) << type;
+        // In a record of its own, so that a mix-up with the position shows.
+        MediaCmd starting = DefaultRecord();
+        starting.start = frames;
+        EXPECT_EQ(Answer(starting, type).Get("Start"), expected) << type;
         EXPECT_EQ(answer.Get("Start", "TcType"), name) << type;
+    }
+}
+
+// The film, 23.98, 50 and 60 types: the frames around a full second, and longer counts.
+TEST(MediaCmdToXml, PositionsCountAtTheRateOfTheType) {
+    const std::tuple<uint32_t, int32_t, const char*> rows[] = {
+        {kTcFilm, 23, "23|00:00:00:23"},
+        {kTcFilm, 24, "24|00:00:01:00"},
+        {kTc2398, 23, "23|00:00:00:23"},
+        {kTc2398, 24, "24|00:00:01:00"},
+        {kTc2398, 86400, "86400|01:00:00:00"},
+        {kTc50, 49, "49|00:00:00:49"},
+        {kTc50, 50, "50|00:00:01:00"},
+        {kTc50, 3000, "3000|00:01:00:00"},
+        {kTc60, 59, "59|00:00:00:59"},
+        {kTc60, 60, "60|00:00:01:00"},
+        {kTc60, 3600, "3600|00:01:00:00"}};
+    for (const auto& [type, frames, expected] : rows) {
+        MediaCmd record = DefaultRecord();
+        record.position = frames;
+        EXPECT_EQ(Answer(record, type).Get("Position"), expected) << type << " " << frames;
     }
 }
 
@@ -104,6 +141,11 @@
         {MCF_TEXT, xs, 76 + 24, "-,-,-," + std::string(24, 'x')},
         {MCF_TEXT, xs, 12, "-,-,-,-"},
         {MCF_TEXT, "CLIP\0\0\0\0\0abcdef\0target"s, 76 + 12, "CLIP,abc,-,CLIP"},
+        {MCF_TEXT, "CLIP\0\0\0\0\0abcdef\0target"s, 76, "-,-,-,-"}, // no text byte at all
+        {MCF_TEXT, "CLIP\0\0\0\0\0abcdef\0target"s, 76 + 10, "CLIP,a,-,CLIP"},
+        {MCF_TEXT, "CLIP\0\0\0\0\0abcdef\0target"s, 76 + 16, "CLIP,abcdef,-,CLIP"},
+        {MCF_TEXT, "CLIP\0\0\0\0\0abcdef\0target"s, 76 + 19, "CLIP,abcdef,tar,CLIP"},
+        {MCF_TEXT, "CLIP\0\0\0\0\0abcdef\0target"s, 76 + 22, "CLIP,abcdef,target,CLIP"},
         {MCF_TEXT, "\0yyyyyyy\0yyy\0"s + tail, 4188, "-,yyy," + tail + ",-"},
         // Every iso-8859-1 byte kept; control characters XML forbids become '?'.
         {MCF_TEXT, "Caf\xE9\0\0\0\0\0\xC0 & <b> \"q\" 'a' &#x41; &amp;\x01\x1F\t\xFF\x80.mov"s,
@@ -116,9 +158,24 @@
         record.size = size;
         std::memcpy(record.text, bytes.data(), bytes.size());
         Answer answer(record, kTcPal);
-        const std::string got = answer.Get("ClipName") + "," + answer.Get("FileName") + ",";
-        EXPECT_EQ(got + answer.Get("TargetName") + "," + answer.Get("Text"), expected) << size;
+        EXPECT_EQ(answer.Names(), expected) << size;
         printed += answer.text;
     }
     EXPECT_NE(printed.find("Caf\xE9<"), std::string::npos); // raw bytes, not references
 }
+
+// Each byte but the terminator, inside a clip name, a file name and the text: it comes
+// back as it was, or as '?' when it is a control character XML forbids.
+TEST(MediaCmdToXml, KeepsEachByteThatXmlAllows) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool allowed = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        const std::string sent = std::string("a") + static_cast<char>(code) + "b";
+        const std::string kept = allowed ? sent : std::string("a?b");
+        MediaCmd record = DefaultRecord();
+        record.flags = MCF_TEXT;
+        std::memcpy(record.text, sent.data(), sent.size());
+        std::memcpy(record.text + (kMediaCmdFileNameOffset - kMediaCmdTextOffset), sent.data(),
+                    sent.size());
+        EXPECT_EQ(Answer(record, kTcPal).Names(), kept + "," + kept + ",-," + kept) << code;
+    }
+}
